Event lines in a kinetics notes side file are recognised only in the exact layout the program writes. Once someone retypes or reformats one by hand, for example with single spaces, a lower-case event word, a decimal comma or a clock without seconds, it silently turns into a plain note, and its pause or injection is lost to the reader. Such lines should be read as the events they describe and be saved in the standard layout. On saving, a retyped line whose event is not among the run's events must stay with the notes. Lines recognised today must behave as before.

The side file is plain text that belongs to the operator's notes, so I have to expect that people open it and touch it. parseRunEventLine does not expect that. Its pattern demands two spaces after the asterisks, two after Event, a clock of exactly three two-digit fields, "t= " with one space, a number with a decimal point and digits on both sides, and two spaces before the event word. Any deviation gives std::nullopt.

The event word is just as strict. kindNamed compares the captured word with == against the table, so "pause" or "Pump  pause" with a doubled space finds no kind, and the whole line is rejected even when the rest matches perfectly.

The failure is silent. A rejected line is an ordinary note to every caller, and sideFileLines copies it to the output with the other notes. The code that opens files and the code that looks for a recorded injection both go through parseRunEventLine, so a retyped Injection start line probably costs the analysis its start time without any hint of the reason.

Take "*** Event 9:05 t=5,25 min pump pause: 30 s". Under the present pattern it fails at the first single space, and the result is std::nullopt. I want it to give a PumpPause event at 5.25 minutes, with the clock 09:05:00 and the text "30 s". Written again by runEventLine, it becomes "***  Event  09:05:00  t= 5.2500 min  Pump pause: 30 s", which is the standard layout.

The obvious approach is to loosen the one pattern in place. I decide against it, because I would then have to prove that every line accepted today still gives the same text. The text group shows the danger: today exactly one space after the colon is consumed, and any further spaces belong to the text. A loose pattern should swallow all of them. I therefore keep the exact pattern, try it first, and use the loose one only when the exact reading fails.

Both patterns number their groups alike: hour, minute, second, minutes on the time axis, word and text. One function, eventFromMatch, can then turn either match into an event. The clock is now built with the QTime constructor from three integers instead of QTime::fromString. That suits both layouts, because a missing seconds group converts to 0, and an impossible time such as 25:00:00 still gives an invalid QTime and is refused.

For the loose layout I accept any run of whitespace between the parts, tabs included, and any letter case. The hour may have one digit and the seconds may be absent. The minutes may have a comma or no fraction at all, so "t=5 min" reads as 5.0. The three asterisks, the word Event, the clock, the "t=" and the "min" all remain compulsory. An ordinary remark that happens to mention an event therefore has no realistic chance of being taken for one.

The word still has to be in the table. In the loose case I collapse its inner whitespace with simplified() and compare without regard to case, so "SET   POINT" is SetPoint, while "Rinse" is still no event. Comparing without case puts one more condition on the table: two words must not differ by case alone. The eight present words satisfy that, but the comment above the table should say so for whoever adds a ninth.

The part that needs most care is saving. sideFileLines drops each notes line that parses as an event, on the assumption that the event comes back from the list. If I simply widened what parses, a line that an operator types into the notes in roughly the event layout would disappear on saving whenever the list has no such event. Today that line survives, because it is not recognised. Losing someone's note would be worse than the problem I am solving.

So the reader has to report whether a line was in the written layout. I carry that in a small EventLine struct with an asWritten flag, internal to this file, and parseRunEventLine returns just the event from it. sideFileLines drops a line in the written layout exactly as it does now. It drops a retyped line only if events.contains finds the same event. RunEvent has a defaulted operator==, and reading the same line twice gives the same double, so an event that was loaded from that very line is found.

Consider the pump pause line again, this time in saving. If the list holds the event that was read from it, the output has one line, the standard one, and the retyped form is gone. If the list is empty, the output holds the retyped line unchanged. Without the contains check, the second case would return an empty list and the text would be lost.

One consequence follows from that rule. If an operator retypes a line and also changes its time, so that it no longer equals the event in the list, both the note and the listed event are written, and both read as events when the file is opened again. I accept this, because the two lines really say different things and the program has no basis for choosing between them. Nothing changes in what runEventLine writes, so stored files keep their format.

Some smaller edges are worth settling. A line that ends in a colon with no text, such as "***  Event  10:12:03  t= 5.2500 min  Pause:", is refused now, and the loose pattern reads it as a Pause with an empty text. A text that itself contains colons still splits at the first one, since the word group admits only letters and whitespace. The checks for a failed or non-finite conversion of the minutes stay and apply to both layouts.

A test should pin down the example line field by field, and each tolerance separately: tabs, letter case, comma, whole minutes and missing seconds. It should check that an unknown word and the hour 25 still give nothing in the loose layout. A line from runEventLine should read back to an equal event, including one whose text has several spaces in a row. For saving, it should cover the retyped line with its event in the list, the same line with an empty list, and a line in the written layout that is dropped even when the list lacks its event.

@@ -3,6 +3,7 @@
  * kinetic run is recording. An installed display is told of each appended event, and told to reset
  * when the whole list changes. One table pairs each kind with its word, which is used both to
  * write an event as a side-file line and to read it back, so writing and parsing stay in step.
+ * Lines are written in one exact layout, but a line retyped or reformatted by hand is read too.
  * Helpers build chart labels, the points before which a paused run's curve gets a gap, the side
  * file's lines and the recorded injection window from the list.
  */
@@ -26,8 +27,8 @@
     return current;
 }
 
-// Starts every event line written by runEventLine. The parser's pattern spells out the same text,
-// so a change here must be made there too.
+// Starts every event line written by runEventLine. Both patterns of readEventLine spell out the
+// same text, the loose one with any spacing, so a change here must be made there too.
 const QString LinePrefix = QStringLiteral("***  Event  ");
 
 struct Name {
@@ -35,8 +36,9 @@
     const char* word;
 };
 // Lookups take the first match either way: runEventName takes the first word for a kind and
-// kindNamed the first kind for a word. Each kind and each word must therefore appear once. Words
-// may hold only letters and spaces, the only characters the parser's name group accepts.
+// kindNamed the first kind for a word. Each kind and each word must therefore appear once, and no
+// two words may differ only by case, because retyped lines are matched without regard to it. Words
+// may hold only letters and single spaces, which is what the patterns' name groups are made for.
 const Name Names[] = {
     {RunEventKind::Pause, "Pause"},
     {RunEventKind::Continue, "Continue"},
@@ -48,13 +50,70 @@
     {RunEventKind::InjectionEnd, "Injection end"},
 };
 
-// Exact, case-sensitive match on the whole captured word. An unknown word gives nothing, so the
+// Match on the whole word, with or without regard to case. An unknown word gives nothing, so the
 // line is not taken as an event and stays among the plain notes.
-std::optional<RunEventKind> kindNamed(const QString& word) {
+std::optional<RunEventKind> kindNamed(const QString& word, Qt::CaseSensitivity wordCase) {
     for (const Name& n : Names)
-        if (word == QLatin1String(n.word))
+        if (word.compare(QLatin1String(n.word), wordCase) == 0)
             return n.kind;
     return std::nullopt;
+}
+
+// An event read from a line, and whether the line had the layout runEventLine writes. A line
+// without it was retyped or reformatted by hand.
+struct EventLine {
+    RunEvent event;
+    bool asWritten = false;
+};
+
+// Turns a match of either pattern of readEventLine into an event. Their groups are numbered alike:
+// 1 hour, 2 minute, 3 second, 4 minutes on the time axis, 5 name, 6 text.
+std::optional<EventLine> eventFromMatch(const QRegularExpressionMatch& match, bool asWritten) {
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = asWritten ? match.captured(5) : match.captured(5).simplified();
+    const auto kind = kindNamed(word, asWritten ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Only the loose pattern lets a decimal comma through.
+    bool ok = false;
+    const double minutes =
+        match.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Seconds left out in a retyped line are an empty capture, which converts to 0.
+    const QTime clock(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    // An unknown word, a minute value that does not convert or is not finite, or an impossible
+    // clock such as 25:00:00 drops the whole line.
+    if (!kind || !ok || !std::isfinite(minutes) || !clock.isValid())
+        return std::nullopt;
+    EventLine read;
+    read.event.minutes = minutes;
+    read.event.clock = clock;
+    read.event.kind = *kind;
+    read.event.text = match.captured(6);
+    read.asWritten = asWritten;
+    return read;
+}
+
+// The exact layout is tried first, so a line as runEventLine writes it keeps its text to the
+// character. Only a line that fails there is tried with the loose layout.
+std::optional<EventLine> readEventLine(const QString& line) {
+    // Anchored, and the name group is lazy, so "Inject: 1 Run" splits at the first ": " into the
+    // name Inject and the text "1 Run". A line without ": " has an empty text, just as
+    // runEventLine writes one.
+    static const QRegularExpression exact(
+        QStringLiteral("^\\*\\*\\*  Event  (\\d\\d):(\\d\\d):(\\d\\d)  t= (-?\\d+\\.\\d+) min  "
+                       "([A-Za-z ]+?)(?:: (.*))?$"));
+    // The same parts in the same order, but with any whitespace between them, in any case, with a
+    // one-digit hour, without seconds, and with a decimal comma or whole minutes. Example:
+    // "*** Event 9:05 t=5,25 min pump pause: 30 s" is a pump pause at 5.25 min, 09:05:00.
+    static const QRegularExpression loose(
+        QStringLiteral("^\\*{3}\\s*Event\\s+(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?\\s+"
+                       "t\\s*=\\s*(-?\\d+(?:[.,]\\d+)?)\\s*min\\s+"
+                       "([a-z\\s]+?)\\s*(?::\\s*(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = line.trimmed();
+    if (const auto read = eventFromMatch(exact.match(trimmed), true))
+        return read;
+    return eventFromMatch(loose.match(trimmed), false);
 }
 
 } // namespace
@@ -205,7 +264,7 @@
 }
 
 // Minutes are written with four decimals. 'f' formatting always puts digits on both sides of the
-// point, as the parser's pattern requires.
+// point, as the exact pattern of readEventLine requires.
 QString runEventLine(const RunEvent& event) {
     QString line = LinePrefix + event.clock.toString(QStringLiteral("HH:mm:ss")) +
                    QStringLiteral("  t= ") + QString::number(event.minutes, 'f', 4) +
@@ -216,38 +275,22 @@
 }
 
 std::optional<RunEvent> parseRunEventLine(const QString& line) {
-    // Anchored, and the name group is lazy, so "Inject: 1 Run" splits at the first ": " into the
-    // name Inject and the text "1 Run". A line without ": " has an empty text, just as
-    // runEventLine writes one.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\*\\*\\*  Event  (\\d\\d:\\d\\d:\\d\\d)  t= (-?\\d+\\.\\d+) min  "
-                       "([A-Za-z ]+?)(?:: (.*))?$"));
-    const auto match = pattern.match(line.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto kind = kindNamed(match.captured(3));
-    bool ok = false;
-    const double minutes = match.captured(2).toDouble(&ok);
-    const QTime clock = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
-    // An unknown word, a minute value that does not convert or is not finite, or an impossible
-    // clock such as 25:00:00 drops the whole line.
-    if (!kind || !ok || !std::isfinite(minutes) || !clock.isValid())
-        return std::nullopt;
-    RunEvent e;
-    e.minutes = minutes;
-    e.clock = clock;
-    e.kind = *kind;
-    e.text = match.captured(4);
-    return e;
-}
-
-// Notes lines that parse as events are dropped and the current list is written after the rest.
-// Saving a file again therefore does not duplicate its events, and the events keep list order.
+    if (const auto read = readEventLine(line))
+        return read->event;
+    return std::nullopt;
+}
+
+// Notes lines in the layout of runEventLine are dropped and the current list is written after the
+// rest. Saving a file again therefore does not duplicate its events, and the events keep list
+// order. A retyped line is dropped only when the list holds its event, which is then written in
+// the exact layout. Otherwise it stays a note, so that nothing typed by hand is lost.
 QStringList sideFileLines(const QStringList& notes, const QList<RunEvent>& events) {
     QStringList out;
-    for (const QString& line : notes)
-        if (!parseRunEventLine(line))
+    for (const QString& line : notes) {
+        const auto read = readEventLine(line);
+        if (!read || (!read->asWritten && !events.contains(read->event)))
             out << line;
+    }
     for (const RunEvent& e : events)
         out << runEventLine(e);
     return out;
